The slot arithmetic of GRPFACE::BLOCK is hard to read: the same offset formula is spelled out repeatedly, and the prefault boundary is an overlong bit-mask expression. Tidy it so the layout is stated once, making it safer to maintain, with sizes and behaviour unchanged.

The layout rule of a block is that slots of equal size follow one another from SlotsOffset. Create writes it out to get the allocation size, and AddFace writes it out twice more, once for the offset of the next slot and once for the end of the last slot. These expressions must agree: if someone changes the layout in Create but not in AddFace, the prefault limit or the slot address no longer matches the allocation. The boundary calculation adds to this, because it rounds up by hand with PREFAULT_STRETCH_BYTES - 1 written twice in one long line, although RoundUp already serves SlotsOffset just above.

I state the rule once, in a constexpr helper SlotStart beside SlotsOffset, which takes a slot index and the points per face. With the index equal to the capacity, it gives the block's size, so Create and the limit in AddFace use the same function as the slot address. A separate helper for the block size would restate the formula, so I prefer one function and a comment about that index. The end of the slot being filled is the start of the following one, which removes the need for slotBytes in AddFace. The order matters here: used is advanced while offset is computed, and slotEnd then reads the new value. The multiplication still happens in std::size_t, so a large capacity does not wrap in 32 bits.

For the boundary, take a block at 0x7f0000100000 and a slot that ends 0x500 bytes into it, with a 2 MB stretch. The present mask gives 0x7f0000200000, which is 0x100000 bytes from the base, and RoundUp gives the same address. If a later slot ends at 0x8FFF00 and the block at 0x8FFFF0, the boundary lies 0x900000 bytes from the base under both forms, so next is 0x8FFFF0. I also reword the comment to refer to the stretch, so that it stays true if the constant changes.

Nothing changes for callers, so no expectation has to move. A useful test fills a block of at least LARGE_BLOCK_BYTES to its capacity, in both the six-point and the nine-point form, checks the corners of the first and last faces, and expects null from one further Add. That exercises the slot addresses and the final, shortened stretch.

@@ -186,6 +186,11 @@
 }
 // The slots start after the block's own fields.
 constexpr std::size_t SlotsOffset = RoundUp(sizeof(GRPFACE::BLOCK), alignof(GRPFACE));
+// Bytes from the block's start to a slot; for the index one past the last
+// slot, the size of the whole block.
+constexpr std::size_t SlotStart(uint32_t index, uint32_t points) {
+  return SlotsOffset + std::size_t(index) * SlotBytes(points);
+}
 
 }  // namespace
 
@@ -197,7 +202,7 @@
 GRPFACE::BLOCK* GRPFACE::BLOCK::Create(uint32_t capacity, bool coordinates) {
   if (capacity == 0) return nullptr;
   const uint32_t points = coordinates ? 9 : 6;
-  const std::size_t bytes = SlotsOffset + std::size_t(capacity) * SlotBytes(points);
+  const std::size_t bytes = SlotStart(capacity, points);
   void* memory = std::malloc(bytes);
   if (!memory) return nullptr;
   // The slots are written in order, once each: Add maps a large block's
@@ -221,16 +226,15 @@
 GRPFACE* GRPFACE::BLOCK::AddFace(const GRPPOINT (&positions)[3], const GRPPOINT (*coordinates)[3],
                                  const GRPPOINT (&cornerNormals)[3]) {
   if (used >= capacity) return nullptr;
-  const std::size_t slotBytes = SlotBytes(pointsPerFace);
-  const std::size_t offset = SlotsOffset + std::size_t(used++) * slotBytes;
+  const std::size_t offset = SlotStart(used++, pointsPerFace);
+  const std::size_t slotEnd = SlotStart(used, pointsPerFace);
   char* slot = reinterpret_cast<char*>(this) + offset;
-  if (offset + slotBytes > prepared) {
-    // Up to the next 2 MB boundary of the address space, never past the
+  if (slotEnd > prepared) {
+    // Up to the next stretch boundary of the address space, never past the
     // last slot.
-    const std::size_t end = SlotsOffset + std::size_t(capacity) * slotBytes;
+    const std::size_t end = SlotStart(capacity, pointsPerFace);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(this);
-    const std::uintptr_t boundary =
-        (base + offset + slotBytes + QUORL::PREFAULT_STRETCH_BYTES - 1) & ~std::uintptr_t(QUORL::PREFAULT_STRETCH_BYTES - 1);
+    const std::uintptr_t boundary = RoundUp(base + slotEnd, QUORL::PREFAULT_STRETCH_BYTES);
     const std::size_t next = boundary - base < end ? boundary - base : end;
     QUORL::Prefault(reinterpret_cast<char*>(this) + prepared, next - prepared);
     prepared = next;
